The seven-segment digits are drawn at exactly 26 x 42 pixels, whatever screen the panel is on. At 150 % or 200 % scaling those pictures are stretched, so the readout looks blurred beside the text around it. Operators read these digits from a distance, so they should be sharp there too.

Show digits drawn for the pixel ratio of the panel's screen. If that ratio changes, the next shown value should refresh the digits even if it is the same value, and those refreshes count in DigitBitmapLoads. DigitBitmap itself should still return the 26 x 42 picture, and repeated values at an unchanged ratio should still load nothing.

DrawDigit creates its QPixmap from kDigitWidth and kDigitHeight and sets no device pixel ratio, so each picture has 26 x 42 real pixels. DigitBitmap draws eleven of these once and keeps them, and showValue hands them to the labels as they are. On a screen with a pixel ratio of 2, a digit covers 52 x 84 device pixels, so Qt has to enlarge the small picture. The antialiased edges of the segments are enlarged with it, and that is the blur.

The segments are polygons in floating-point coordinates, so nothing in the drawing depends on the real resolution. If the pixmap is allocated at the scaled size and told its ratio, QPainter keeps working in the same 26 x 42 coordinate space and the segment frame needs no new numbers. The alternative is to keep one large picture and let the label scale it down. That would still resample the edges, and it would also change the result at ratio 1, which is correct today.

The ratio belongs to the panel's screen, so showValue is the right place to ask for it, through devicePixelRatioF. DigitBitmap takes only a character, and its tests expect a size of 26 x 42, so it should keep giving the ratio 1 picture. I therefore move the cache into an internal helper, DigitPicture, which takes the character and the ratio. DigitBitmap then calls it with 1.0. Making DigitBitmap itself follow the application's ratio would be shorter, but its size would then depend on the machine, and two screens with different ratios could not both be served.

The cache becomes a QHash from ratio to a set of eleven pictures. DigitBitmap returns a reference, so a picture must not move when a set for another ratio is added. The hash therefore holds pointers to heap arrays, and a rehash moves the pointers but leaves the pixmaps where they are. The arrays are never freed, as is already the case for the single array today. The number of sets is bounded by the number of different ratios the panels meet, which is one or two in practice.

The skip in showValue also has to change. It compares only the accessible description with the new character, so a panel dragged to a sharper screen would keep its old pictures for every unchanged digit. I record on each label the ratio its picture was drawn for, as a dynamic property, and skip only when both the character and the ratio match. A dynamic property suits this because the class declaration lives in the header and does not have to change. The ratio is read back as the same stored qreal, so an exact comparison is safe.

Take the value 300 shown without a point, which gives "SSSS300", and then shown again after the panel moves from ratio 1 to ratio 2. Today the second call skips all seven images, and the labels keep their 26 x 42 pictures. With the new condition all seven ratios differ, so each label gets a 52 x 84 picture and DigitBitmapLoads rises by 7. A third call with 300 at ratio 2 loads nothing. At ratio 1 throughout, the count behaves as it does now.

Fractional ratios need a little care. At 1.5 the picture is 39 x 63 pixels, which is exact. At 1.25 the product is 32.5 x 52.5, and the multiplication of QSize by a qreal rounds it to whole pixels, so the logical size can be off by a fraction of a pixel. That is harmless for a digit picture. The refresh happens on the next showValue and not at the moment the window changes screens. I accept that delay, because the readout is probably refreshed often while it is in use.

A test should pin down that DigitBitmap still returns 26 x 42 and that a repeated value at one ratio adds no loads. With a scale factor set for the test process, it should also check that a label's pixmap carries the panel's ratio. The comments that say only a changed character brings a new picture have to mention the ratio as well.

@@ -2,7 +2,8 @@
  * Draws and fills the two seven-digit readouts and switches the display format. Each DigitPanel
  * registers itself under its prefix in a shared map when setPrefix runs. ShowDigits finds the
  * panel there, and showValue turns the value into seven characters with DigitTexts, gives each
- * changed image its cached picture from DigitBitmap and rebuilds the accessible name from those
+ * changed image its cached picture, drawn for the pixel ratio of the panel's screen
+ * (DigitPicture), and rebuilds the accessible name from those
  * characters. ac50Execute, run by the format actions, stores the new format index, applies the
  * matching DigitLayout to every registered panel and reaches the window only through the
  * FormatHooks callbacks, any of which may be empty.
@@ -66,9 +67,11 @@
                       {a.x() - h, a.y() + h}});
 }
 
-QPixmap DrawDigit(int digit)
-{
-    QPixmap pm(kDigitWidth, kDigitHeight);
+// The picture has `ratio` device pixels per unit; the painter below still works in 26 x 42 units.
+QPixmap DrawDigit(int digit, qreal ratio)
+{
+    QPixmap pm(QSize(kDigitWidth, kDigitHeight) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,6 +99,28 @@
     return pm;
 }
 
+// Dynamic property of a digit image: the pixel ratio its present picture was drawn for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// The picture of a digit or of the blank position for screens of the given pixel ratio.
+const QPixmap& DigitPicture(QChar c, qreal ratio)
+{
+    // All eleven pictures of a ratio are drawn on its first use and kept from then on; index 10 is
+    // the blank position. The hash holds pointers, so a new ratio never moves earlier pictures.
+    static QHash<qreal, const QPixmap*> sets;
+    const QPixmap*& set = sets[ratio];
+    if (!set) {
+        auto* all = new QPixmap[11];
+        for (int d = 0; d < 10; ++d)
+            all[d] = DrawDigit(d, ratio);
+        all[10] = DrawDigit(-1, ratio);
+        set = all;
+    }
+    // digitValue is -1 for any character that is not a digit, so 'S' gets the blank picture.
+    const int d = c.digitValue();
+    return set[d >= 0 && d <= 9 ? d : 10];
+}
+
 }  // namespace
 
 // ---- Display format -----------------------------------------------------------------------
@@ -208,21 +233,8 @@
     return digits ? text : QString();
 }
 
-const QPixmap& DigitBitmap(QChar c)
-{
-    // All eleven pictures are drawn on the first call and kept from then on; index 10 is the blank
-    // position.
-    static const QPixmap* const bitmaps = [] {
-        auto* all = new QPixmap[11];
-        for (int d = 0; d < 10; ++d)
-            all[d] = DrawDigit(d);
-        all[10] = DrawDigit(-1);
-        return all;
-    }();
-    // digitValue is -1 for any character that is not a digit, so 'S' gets the blank picture.
-    const int d = c.digitValue();
-    return bitmaps[d >= 0 && d <= 9 ? d : 10];
-}
+// Always the unscaled picture; showValue asks DigitPicture for the ratio of its screen.
+const QPixmap& DigitBitmap(QChar c) { return DigitPicture(c, 1.0); }
 
 int DigitBitmapLoads() { return g_bitmapLoads; }
 
@@ -291,13 +303,17 @@
     // updateAccessibleName counts decimals only while the point is lit.
     point_->setColor(value == -1 ? Qt::black : Qt::white);
     const QString text = DigitTexts(value, FormatDecimals(FormatIndex()), !point_->isHidden());
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < 7; ++i) {
         const QString c(text.at(i));
-        // Only a digit whose character changed gets its picture again. The character is the
-        // image's accessible description, where a screen reader finds it.
-        if (images_[i]->accessibleDescription() == c)
+        // Only a digit whose character changed, or whose picture was drawn for another pixel
+        // ratio, gets its picture again. The character is the image's accessible description,
+        // where a screen reader finds it.
+        if (images_[i]->accessibleDescription() == c
+            && images_[i]->property(kPictureRatio).toReal() == ratio)
             continue;
-        images_[i]->setPixmap(DigitBitmap(c.at(0)));
+        images_[i]->setPixmap(DigitPicture(c.at(0), ratio));
+        images_[i]->setProperty(kPictureRatio, ratio);
         images_[i]->setAccessibleDescription(c);
         // Counted only for images that get a new picture, so repeating a value adds nothing.
         ++g_bitmapLoads;
